The link tests check what an exchange or streaming receive returns, but hardly how long it blocks or what becomes of bytes that make no whole message. A streaming receive that returned at once on a closed link would still pass, and so would one that ran on through endless noise, although callers loop on it without pausing. Extend the tests over serial and network to cover receive timing, cut-off, restarted and headless replies, a message split across two receives, discarded input and a cancelled pause. Also cover, over serial, a receive attempted during an exchange. Program behaviour must not change.

The link makes two kinds of promise: what a call returns, and how long it may block. The tests are strong on the first kind and thin on the second. `ResultReplyAndLog` compares the result, both copies of the reply and a log line, but takes no time measurement. Its `NoReply` case, with a timeout of 0.3 seconds, therefore passes as long as the right result and the "Timeout after 0.3 seconds" line appear, even if the wait itself were skipped.

The streaming receive matters most here. The interface of `IncommingMessage` says that without a message it returns after `waitMs`, never sooner, even on a closed or broken link, and never later, even while bytes arrive that complete no message. Callers are told they may loop on it without spinning. If it returned at once on a dead link, such a loop would use a whole core until its own deadline. If it waited for the line to go quiet, noise could hold the caller indefinitely.

I want one table for this, run over both transports like the existing suites. It has four reasons for an empty receive: silence, noise without an end character, a link closed by the program, and a far end that has gone away. Each case supplies the script the far end plays and a small function run on the open link just before the receive. The body can then stay identical: receive with `ShortWaitMs`, expect nothing, and check the time from both sides.

Take the closed link with a wait of 300 ms. Today no case in the surrounding lines times that receive, so an answer after 0 ms would go unnoticed. With the new table the elapsed time must be at least 280 ms and below 3000 ms, so 0 ms fails. For noise, the script writes "zz" every 50 ms, 100 times, which is about five seconds. A receive that only ended when the noise did would take longer than `PromptlyMs` and fail too.

The bounds need some care, because timing tests easily become flaky. The lower bound allows `ClockSlackMs`, 20 ms, because the link and the test may round their clocks differently. The upper bound is deliberately loose at three seconds, so a loaded machine does not trip it. It still lies clearly below the five-second timeouts, the five seconds of noise and the thirty-second long wait it is compared with. I prefer one generous constant to a tight margin per case.

In `ResultReplyAndLog` the same measurement fits directly around `SendMessage`. When the expected result is `NoReply`, the call has to use its timeout, so the 0.3-second cases must take at least 280 ms. In the other cases a whole message has come, rejected or not, and the call must return before the timeout, so a case with a timeout of 2 must finish in under 2000 ms. The pause after sending is 0.1 seconds by default, which leaves ample room.

The case table also lacks replies that are damaged in their framing, as opposed to their checksum. A reply without its end character is not a complete message, so it should end as `NoReply` with the same timeout line as silence. A reply that breaks off after four bytes and is then sent again in full should be accepted, because a start character begins a message afresh.

The third framing case is a reply that lost its start character and its length character. The end character still completes what came, so the exchange reports it at once instead of waiting. `Reply` carries a seven-character payload, so its length character has code 39. With the head gone, 'G' stands in that place with code 71, while the six characters left before the checksum would need 38. The check therefore rejects it. I do not know the wording of the log line for that rejection, so the case checks the line for the sent request instead.

What happens to input between calls is the next gap. A message can be split across two receives, and the interface says a message begun is kept for the next call. I let the far end send the reply plus the first four bytes of a second message, and the rest a second later. The first short receive must come back empty, and the next must return the whole message. That second receive is given thirty seconds but must end within three, which also shows that an arriving message ends the wait.

`DiscardInput` can be tested in the same shape. After the exchange, a left-over message is thrown away and another arrives about a second after the request. The next receive must return the later one. If discarding did nothing, it would return the left-over message, so a single comparison covers both that the old input is gone and that the link still works. The one-second gap is meant to keep the discard safely before the later message.

The cancel table covers a reply wait and a streaming receive, but `WaitFor` is also documented as being cut short by a cancel request. It belongs in the same table, because the test already requests the cancel after 400 ms and allows five seconds for the wait to end. The comment above the table speaks only of waits for the instrument, so it has to mention the pause as well. `LongWaitSeconds` moves up beside the other timing constants, because tests earlier in the file now use it too.

`SendWithoutWaitReturnsSent` has a smaller weakness. It infers that nothing was awaited from the absence of a timeout line. A call that waited silently for its five seconds would pass that check. Timing the call closes this directly, and the log check stays as it is.

For concurrent use, the refusal is documented as immediate. In `SecondExchangeWhileOneWaitsIsRefused` I can pin that without another clock: right after the refusal, the first exchange must still be running. A call that queued behind it would find it finished. A streaming receive from another thread deserves its own test, since its danger is different: it could take the reply that the exchange is waiting for. The far end delays its reply by one second, the receive must come back empty, and the exchange must still get `Reply`. I leave out how long a refused receive takes and what it logs, because the interface text on refusal and the one on minimum waiting pull in different directions there.

I keep that last test on the serial port, because the socket has to be driven from the thread that connected it, and a second thread would then meet the ownership rule as well as the refusal. None of this needs a change in the link itself, so a failure in one of these tests would mean that the link breaks its documented behaviour, or that the machine stalled for seconds.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,6 +28,13 @@
 
 // A firmware 1.08/1.09 memory reply: length character and checksum both wrong.
 const QByteArray BuggyMemoryReply = "CJ030000A1B2C3" + QByteArray("00");
+
+// Bounds for the tests that time a wait. The long wait is never sat out:
+// whatever uses it expects to come back early.
+constexpr double LongWaitSeconds = 30;
+constexpr int ShortWaitMs = 300;
+constexpr int ClockSlackMs = 20;    // rounding between the link's clock and the test's
+constexpr int PromptlyMs = 3000;    // generous for a loaded machine, short of the waits it is compared with
 
 struct ExchangeCase {
     const char* name;
@@ -56,6 +67,12 @@
         "Skipped check -- Settle Info?", SessionLog::Info},
     {"GarbageBeforeStart", "zz\x01q" + Framed(Reply), 2, InstrumentLink::ReplyOk, Reply, Reply, "'G0021016E",
         SessionLog::Sent},
+    {"ReplyBegunAfresh", Framed(Reply).left(4) + Framed(Reply), 2, InstrumentLink::ReplyOk, Reply, Reply,
+        "'G0021016E", SessionLog::Sent},
+    {"ReplyWithoutItsHead", Reply.mid(1) + Frame::EndChar, 2, InstrumentLink::ReplyRejected, Reply.mid(1),
+        Reply.mid(1), "'G0021016E", SessionLog::Sent},
+    {"ReplyWithoutItsEnd", Framed(Reply).chopped(1), 0.3, InstrumentLink::NoReply, {}, {},
+        "Timeout after 0.3 seconds", SessionLog::Warning},
     {"NoReply", {}, 0.3, InstrumentLink::NoReply, {}, {}, "Timeout after 0.3 seconds", SessionLog::Warning},
 };
 
@@ -67,7 +84,16 @@
     LinkRig rig;
     ASSERT_TRUE(rig.connect(transport, {{c.farEndSends}}));
 
+    QElapsedTimer timer;
+    timer.start();
     const ExchangeOutcome outcome = rig.link.SendMessage(Request, true, c.timeout);
+    const qint64 took = timer.elapsed();
+    // Without a whole message the timeout is used up; a message ends the wait.
+    if (c.result == InstrumentLink::NoReply) {
+        EXPECT_GE(took, c.timeout * 1000 - ClockSlackMs);
+    } else {
+        EXPECT_LT(took, c.timeout * 1000);
+    }
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.received, c.received);
     EXPECT_EQ(outcome.checked, c.checked);
@@ -100,6 +126,36 @@
     EXPECT_EQ(outcome.received, Reply);
 }
 
+// A message that has only begun is kept when a receive runs out, and the
+// rest of it ends the next receive's wait.
+TEST_P(LinkTransportTest, MessageBegunIsKeptForTheNextReceive)
+{
+    const QByteArray second = Body("G00210D");
+    LinkRig rig;
+    ASSERT_TRUE(rig.connect(GetParam(),
+        {{Framed(Reply) + Framed(second).left(4)}, {Framed(second).mid(4), false, 1000}}));
+
+    ASSERT_EQ(rig.link.SendMessage(Request, true, 2).received, Reply);
+    EXPECT_EQ(rig.link.IncommingMessage(ShortWaitMs), std::nullopt);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(rig.link.IncommingMessage(int(LongWaitSeconds * 1000)), second);
+    EXPECT_LT(timer.elapsed(), PromptlyMs);
+}
+
+// Discarding drops what has arrived; what comes later is received as usual.
+TEST_P(LinkTransportTest, DiscardedInputIsNotReceived)
+{
+    const QByteArray leftOver = Body("G00210D");
+    const QByteArray late = Body("G00210E");
+    LinkRig rig;
+    ASSERT_TRUE(rig.connect(GetParam(), {{Framed(Reply) + Framed(leftOver)}, {Framed(late), false, 1000}}));
+
+    ASSERT_EQ(rig.link.SendMessage(Request, true, 2).received, Reply);
+    rig.link.DiscardInput();
+    EXPECT_EQ(rig.link.IncommingMessage(int(LongWaitSeconds * 1000)), late);
+}
+
 // A new exchange starts clean: messages left over from the last one (read
 // from the transport already or not) are not taken for its reply.
 TEST_P(LinkTransportTest, NewExchangeDiscardsWhatTheLastOneLeft)
@@ -119,20 +175,26 @@
 {
     LinkRig rig;
     ASSERT_TRUE(rig.connect(GetParam(), {{{}}}));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(rig.link.SendMessage(Request, false, 5).result, InstrumentLink::Sent);
+    EXPECT_LT(timer.elapsed(), PromptlyMs);
     EXPECT_FALSE(rig.logged("Timeout after 5 seconds", SessionLog::Warning));
 }
 
-// A cancel request ends a wait for the instrument at once, over either
-// transport: the waits here would otherwise run their whole 30 seconds.
+// A cancel request ends a wait at once, be it a wait for the instrument over
+// either transport or a plain pause: the waits here would otherwise run
+// their whole 30 seconds.
 struct CancelledWaitCase {
     const char* name;
     std::function<bool(InstrumentLink&)> waitEndedEmpty;   // runs the wait; true when it came back with nothing
 };
 
-constexpr double LongWaitSeconds = 30;
-
 const CancelledWaitCase CancelledWaits[] = {
+    {"Pause", [](InstrumentLink& link) {
+         link.WaitFor(LongWaitSeconds);
+         return true;
+     }},
     {"ReplyWait", [](InstrumentLink& link) {
          return link.SendMessage(Request, true, LongWaitSeconds).result == InstrumentLink::NoReply;
      }},
@@ -169,6 +231,43 @@
     ::testing::Combine(BothTransports(), ::testing::ValuesIn(CancelledWaits)),
     TransportAndCaseName());
 
+// Without a message the streaming receive takes its whole wait, whatever the
+// reason, and no longer: a caller may loop on it without spinning.
+struct EmptyReceiveCase {
+    const char* name;
+    Script farEndPlays;
+    std::function<void(LinkRig&)> prepare;   // run on the open link just before the receive
+};
+
+const EmptyReceiveCase EmptyReceives[] = {
+    {"Silence", {ScriptStep{}}, [](LinkRig&) {}},
+    // Some five seconds of bytes that complete no message.
+    {"NoiseWithoutEnd", Script(100, ScriptStep{"zz", false, 50}), [](LinkRig&) {}},
+    {"LinkClosed", {ScriptStep{}}, [](LinkRig& rig) { rig.link.close(); }},
+    {"FarEndGone", {ScriptStep{}}, [](LinkRig& rig) { rig.far.reset(); }},
+};
+
+class EmptyReceiveTest : public ::testing::TestWithParam<std::tuple<Transport, EmptyReceiveCase>> {};
+
+TEST_P(EmptyReceiveTest, TakesItsWholeWaitAndNoLonger)
+{
+    const auto& [transport, c] = GetParam();
+    LinkRig rig;
+    ASSERT_TRUE(rig.connect(transport, c.farEndPlays));
+    c.prepare(rig);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(rig.link.IncommingMessage(ShortWaitMs), std::nullopt);
+    const qint64 took = timer.elapsed();
+    EXPECT_GE(took, ShortWaitMs - ClockSlackMs);
+    EXPECT_LT(took, PromptlyMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, EmptyReceiveTest,
+    ::testing::Combine(BothTransports(), ::testing::ValuesIn(EmptyReceives)),
+    TransportAndCaseName());
+
 INSTANTIATE_TEST_SUITE_P(Link, LinkTransportTest, BothTransports(), TransportName);
 
 TEST(Exchange, NothingSentWhenTheLinkIsNotOpen)
@@ -209,8 +308,25 @@
     ASSERT_TRUE(rig.far->waitForRequests(1));
 
     EXPECT_EQ(rig.link.SendMessage(Request, true, 1).result, InstrumentLink::NotSent);
+    // Refused at once, not after its turn: the first exchange still waits.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_TRUE(rig.logged("Exchange refused: another exchange is in progress.", SessionLog::Warning));
     EXPECT_EQ(first.get(), InstrumentLink::NoReply);
     EXPECT_EQ(rig.far->requests().size(), 1);
 }
-}
+
+// A streaming receive from another thread must not take the reply that an
+// exchange is waiting for.
+TEST(Exchange, ReceiveWhileAnExchangeWaitsLeavesItsReply)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.connect(Transport::Serial, {{Framed(Reply), true, 1000}}));
+    auto exchange = std::async(std::launch::async, [&] { return rig.link.SendMessage(Request, true, 5); });
+    ASSERT_TRUE(rig.far->waitForRequests(1));
+
+    EXPECT_EQ(rig.link.IncommingMessage(2000), std::nullopt);
+    const ExchangeOutcome outcome = exchange.get();
+    EXPECT_EQ(outcome.result, InstrumentLink::ReplyOk);
+    EXPECT_EQ(outcome.received, Reply);
+}
+}
